The desktop SDK's `adAnswer` setting gives one answer to every kind of advert. A developer therefore cannot run a session in which banners fail while rewarded adverts still pay out, except by choosing answers one show at a time.

Let the setting also hold answers by kind, as in `rewarded,Banner:failed`. A bare answer covers the kinds without their own entry, and the advert is rewarded if there is none. An answer chosen for the next advert still comes first. A single answer works as today, and an unknown kind or answer is logged as a warning.

`Show` knows which kind of advert it is showing, but it asks `TakeAnswer` for an answer without passing that kind. `TakeAnswer` first consumes `next_`, then parses the whole of `settings_.adAnswer` as one answer name, and finally logs a warning and returns `Answer::Rewarded`. The setting therefore has no way to tell a banner from a rewarded advert. The only way to treat them differently is to set `next_` before each show, and that answer is used up by whichever advert comes next, banners included.

This matters because a game reacts separately to each kind. To check that its layout copes without a banner while the reward flow still works, the banner has to fail and the rewarded advert has to succeed in the same run. With `adAnswer` set to `failed`, both fail. With `rewarded`, neither does.

I want to extend the text of the existing setting rather than add new ones. `DesktopSdkSettings` already carries `adAnswer` as a plain string that can be given on the command line, so a list fits there without a new field. Entries are separated by commas, and a colon separates a kind from its answer. I avoid the equals sign because settings are themselves written as `key=value`. I still have to check that `Apply` hands such a text through unchanged, which it should, because a value that is not JSON is kept as text.

`TakeAnswer` is declared without parameters in the class, and its signature can stay that way. `Show` can look up the kind's own answer first and call `TakeAnswer` only when there is none. `TakeAnswer` then keeps its two jobs, which are consuming the chosen answer and supplying the common one. The lookup needs only the setting text and the kind, so it can be a local function beside `Send`.

The order of precedence needs care. If `Show` took the kind's own answer while `next_` was set, the chosen answer would be passed over and would stay pending for some later advert. `Show` therefore skips the lookup whenever `next_` holds a value, and `TakeAnswer` reads and clears it as before. The driver command that parses an answer name also keeps working, because `Parse` still accepts a single name and knows nothing about lists.

Take `rewarded,Banner:failed` with nothing chosen. Today `Parse` receives that whole text and recognises nothing, so a banner and an interstitial both log the unknown-answer warning and both get `Answer::Rewarded`. With the new lookup, the banner finds its own entry and gets `Answer::Failed`. The interstitial has no entry, so `TakeAnswer` returns the bare answer, `Answer::Rewarded`, without a warning. For the plain setting `failed`, both versions give `Answer::Failed` to every kind.

Mistyped text must not pass silently, since a developer would then trust a run that tested the wrong thing. An unknown answer, whether bare or attached to a kind, keeps the present rule: the same warning wording, then a rewarded advert. For `Bannr:failed`, the kind itself is wrong, so I check it with `OrvelNimbra::ParseAdType`, which returns `Null` for anything but the three exact names. That entry gets its own warning and is ignored. The same check catches a space after a comma, because ` Banner` is not an exact kind name either.

Some lists contain no bare answer, such as `Banner:failed` alone. For an interstitial I return `Answer::Rewarded` without a warning, because that is the default value of `adAnswer` and such a setting is a reasonable thing to write. If a kind or the bare answer appears twice, the first entry counts. An empty setting still splits into one empty bare entry, so it logs the same warning as now. An entry that starts with its colon has an empty kind and counts as a bare answer, which seems harmless.

The unknown-kind warning belongs in the lookup by kind and not in the splitting function. `Show` may split the setting twice for one advert, once for the kind and once for the common answer, and a warning inside the split would then appear twice. The entries are views into the setting's string and are used before `Show` goes on, so they do not outlive it. Splitting a short text on each show costs too little to justify keeping a parsed copy, and a later change to the setting takes effect at the next show.

A test should show all three kinds under `rewarded,Banner:failed` and expect only the banner to report `OnAdFailedToShow`. A second test should choose `skipped` for the next advert under the same setting, show two banners, and expect the first to appear and the second to fail. Further cases should cover `Bannr:failed` and `Banner:flop` with their warnings, `Banner:failed` with an interstitial, and each single answer name on its own, which has to behave as it does today.

@@ -2,9 +2,11 @@
  * Plays the advert part of the SDK by sending its callback messages to the game's SDK object. Load
  * answers after a delay from the settings. Show first takes one answer, then reports a failure,
  * puts up the banner or turns the answer into an overlay plan, whose closing sends the remaining
- * messages.
+ * messages. The answer setting may hold an answer of its own for a kind of advert.
  */
 #include "services/desktop/DesktopAds.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JavaBridge.h"
@@ -18,6 +20,51 @@
 
 void Send(const char* message, const std::string& kind) {
   engine::JavaBridge::SendMessage(OrvelNimbra::kObjectName, message, kind);
+}
+
+// One entry of the adAnswer setting; kind is empty for a bare answer.
+struct Entry {
+  std::string_view kind;
+  std::string_view answer;
+};
+
+// The entries of a setting such as "rewarded,Banner:failed", in order, as views into its text.
+std::vector<Entry> SplitSetting(std::string_view setting) {
+  std::vector<Entry> entries;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const std::string_view text = setting.substr(0, comma);
+    const size_t colon = text.find(':');
+    entries.push_back(colon == std::string_view::npos
+                          ? Entry{{}, text}
+                          : Entry{text.substr(0, colon), text.substr(colon + 1)});
+    if (comma == std::string_view::npos) return entries;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The answer of that name; an unknown one is logged and counts as rewarded.
+DesktopAds::Answer ParseOrRewarded(std::string_view name) {
+  if (auto answer = DesktopAds::Parse(name)) return *answer;
+  engine::Log::Warning("[Nimbra] Unknown advert answer \"" + std::string(name) +
+                       "\"; the advert is rewarded");
+  return DesktopAds::Answer::Rewarded;
+}
+
+// The answer that the setting holds for this kind alone, if any; the first such entry counts.
+// Entries of an unknown kind are logged here, so that a mistyped one does not go unnoticed.
+std::optional<DesktopAds::Answer> OwnAnswer(std::string_view setting, std::string_view kind) {
+  std::optional<DesktopAds::Answer> own;
+  for (const Entry& entry : SplitSetting(setting)) {
+    if (entry.kind.empty()) continue;
+    if (OrvelNimbra::ParseAdType(entry.kind) == OrvelNimbra::AdType::Null) {
+      engine::Log::Warning("[Nimbra] Unknown advert kind \"" + std::string(entry.kind) +
+                           "\" in adAnswer; the entry is ignored");
+    } else if (!own && entry.kind == kind) {
+      own = ParseOrRewarded(entry.answer);
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -35,9 +82,10 @@
   // The chosen answer is cleared as it is read, so it holds for one show of any kind, banners
   // included; after that the setting applies again.
   if (auto next = std::exchange(next_, std::nullopt)) return *next;
-  if (auto setting = Parse(settings_.adAnswer)) return *setting;
-  engine::Log::Warning("[Nimbra] Unknown advert answer \"" + settings_.adAnswer +
-                       "\"; the advert is rewarded");
+  for (const Entry& entry : SplitSetting(settings_.adAnswer)) {
+    if (entry.kind.empty()) return ParseOrRewarded(entry.answer);
+  }
+  // The setting speaks of single kinds only; the others are rewarded, as by default.
   return Answer::Rewarded;
 }
 
@@ -50,7 +98,10 @@
 }
 
 void DesktopAds::Show(const std::string& kind) {
-  const Answer answer = TakeAnswer();
+  // An answer chosen for the next advert goes before the kind's own one, and TakeAnswer must then
+  // run to clear it.
+  const auto own = next_ ? std::nullopt : OwnAnswer(settings_.adAnswer, kind);
+  const Answer answer = own ? *own : TakeAnswer();
   if (kind == "Banner") return ShowBanner(answer);
   // Unavailable fails at once, whereas Failed below first waits adShowSeconds.
   if (answer == Answer::Unavailable) return Send("OnAdFailedToShow", kind);
